After `loadcell assign`, the calibration line treats any stored entry as a full calibration. If only a zero was ever taken, the user is told that the entry was moved, that the new address has one, or that it keeps its own. `read` and `check` with `--units` then refuse the cell later. When the new address ends up with an incomplete calibration, that line should say so and name the `loadcell calibrate` steps still to run, with the new address in them. Lines about complete calibrations, and the existing `--units` errors, should keep their wording.

`FollowAssign` checks entries only with `table.count`, which only says whether an entry exists for an address. An entry can exist without being usable: `CellCalibration::Complete()` needs both `zero` and `span`, and a user who has run only the zero step has an entry with just the first. For such an entry the function says "has one", "keeps its own" or "moved from address", exactly as it does for a complete one.

`CalibrationsFor` is stricter. It rejects an address whose entry is absent or fails `Complete()`, and its error names the step to run next. So the two functions disagree about the same table: one reports a calibration under the new address, the other says that the address has none. The user learns the truth only when a later run asks for weights, although `FollowAssign` has the whole table in memory when it writes its line.

Take a file where address 3 has a zero and no span, address 5 has no entry, and the cell goes from 3 to 5. Today the result is "calibration: moved from address 3 to 5" and nothing more. I want it to be "calibration: moved from address 3 to 5; address 5 is not fully calibrated (loadcell calibrate 5 --span W: its zero is there)". With a complete entry under address 3, the line stays "calibration: moved from address 3 to 5" in both versions.

The wording of the missing steps already exists inside the loop of `CalibrationsFor`, where the hint depends on whether a zero is stored. I would rather take it out into a local helper, `StepsLeft`, than write a second copy in `FollowAssign`. Two copies could drift apart, and then the program would give two different instructions for the same state. The helper returns the command text without parentheses, and an empty string for a complete entry, so the emptiness test replaces the condition in `CalibrationsFor`.

That replacement must not alter the `--units` error. For address 3 with only a zero, the text after the path is " (loadcell calibrate 3 --span W: its zero is there)" today. It comes out the same when the parentheses are put around the result of `StepsLeft`. Without an entry, or with one that lacks its zero, it remains " (loadcell calibrate 3 --zero, then --span W)". The code after the check still dereferences `it`, which is safe because an empty result implies that the entry was found and is complete.

A second helper, `IncompleteNote`, turns the steps into the tail of the assign line. It gives nothing when the address has no entry at all. That matters under `--keep-calibration`, where the line may already end in " has none": this is accurate as it stands, and a remark about an incomplete calibration would describe something that does not exist. When the new address keeps an entry with only a zero, the tail follows " keeps its own".

The note always concerns the new address, since that is where the cell now answers. With `--keep-calibration`, the entry left under the old address may be incomplete too, but it no longer belongs to the cell that was just moved, so I leave it out. When the addresses are equal or the old one has no entry, the line "has one" gets the tail if the entry under the new address is incomplete, and the result stays empty if there is no entry there.

Replacement is the case where the wording needs most care. If address 5 had a complete calibration and the zero-only entry from address 3 overwrites it, the line already ends in "replacing the one address 5 had". A bare "incomplete" after that could be read as describing the replaced entry, so the tail begins with a semicolon and names the address again. It has to be computed from the table after `table[to] = table[from]`, so that it describes the entry now stored there. I considered refusing to overwrite a complete entry with an incomplete one, but that would change what `assign` does to the file, whereas the need here is only for an honest report.

The tail also leaves `failed` alone. An unfinished calibration is a normal state between two `calibrate` runs, and the move itself has succeeded, so treating it as a failure would probably change the exit status of `assign` for no good reason. If `WriteCalibrations` fails, the line that says the calibration is still under the old address stays as it is, because the new address has not received anything in the file.

Tests should pin down the full line for a zero-only entry in the three situations: moved, already present under the new address, and kept by the new address under `--keep-calibration`. Each should have a counterpart with a complete entry that shows today's wording. I would add the replacement of a complete entry by a zero-only one, the " has none" line without a tail, and an entry with neither mean, which must name both steps. For `CalibrationsFor`, both variants of the hint deserve an exact comparison, since their text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Finds, checks and moves the per-address calibrations kept in one file. CalibrationsFor reads
  * that file and returns one complete calibration per requested address, all in one unit, and fails
  * with an error that says which calibrate step is missing. FollowAssign rereads the file after an
- * address change and moves the entry from the old address to the new one, unless told to keep it.
+ * address change and moves the entry from the old address to the new one, unless told to keep it;
+ * the line it returns also names the calibrate steps that the new address's entry still lacks.
  * Weight formats a code as a weight. Each call reads the file again; nothing is cached between
  * calls.
  */
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace loadcell {
+
+namespace {
+
+// The calibrate command that `address` still needs before its codes can become weights; empty when
+// its calibration is complete. The steps depend on how far the cell got: with a zero already stored
+// only the span step is named, otherwise both steps are.
+std::string StepsLeft(const CalibrationTable& table, int address) {
+    const auto it = table.find(address);
+    if (it != table.end() && it->second.Complete()) return "";
+    const bool hasZero = it != table.end() && it->second.zero;
+    return "loadcell calibrate " + std::to_string(address) +
+           (hasZero ? " --span W: its zero is there" : " --zero, then --span W");
+}
+
+// The end of a FollowAssign line when the entry under `address` is there but not complete. Empty
+// for a complete entry, and for an address without one, which the line itself already tells.
+std::string IncompleteNote(const CalibrationTable& table, int address) {
+    if (!table.count(address)) return "";
+    const std::string steps = StepsLeft(table, address);
+    if (steps.empty()) return "";
+    return "; address " + std::to_string(address) + " is not fully calibrated (" + steps + ")";
+}
+
+} // namespace
 
 std::string CalibrationPath(const Invocation& inv) {
     return inv.calibrationPath.empty() ? DefaultCalibrationPath() : inv.calibrationPath;
@@ -29,13 +54,10 @@
     for (int address : addresses) {
         const auto it = table.find(address);
         const std::string name = "address " + std::to_string(address);
-        // The hint depends on how far the cell got: with a zero already stored only the span step
-        // is named, otherwise both steps are.
-        if (it == table.end() || !it->second.Complete()) {
-            error = name + " has no calibration in " + path + " (loadcell calibrate " +
-                    std::to_string(address) +
-                    (it != table.end() && it->second.zero ? " --span W: its zero is there)"
-                                                          : " --zero, then --span W)");
+        // No steps left means that the entry was found and is complete, so `it` can be used below.
+        const std::string steps = StepsLeft(table, address);
+        if (!steps.empty()) {
+            error = name + " has no calibration in " + path + " (" + steps + ")";
             return false;
         }
         // One column or key carries every cell's weight, so they share a unit.
@@ -61,13 +83,15 @@
     }
     const std::string old = std::to_string(from), now = std::to_string(to);
     // Nothing moves when the addresses are equal or the old one has no entry; the returned line
-    // then only says whether the new address already has a calibration, or is empty when it has
-    // none.
+    // then only says whether the new address already has a calibration, and what that one still
+    // lacks, or is empty when it has none.
     if (from == to || !table.count(from))
-        return table.count(to) ? "calibration: address " + now + " has one (" + path + ")" : "";
+        return table.count(to) ? "calibration: address " + now + " has one (" + path + ")" +
+                                     IncompleteNote(table, to)
+                               : "";
     if (inv.keepCalibration)
         return "calibration: kept under address " + old + " (--keep-calibration); address " + now +
-               (table.count(to) ? " keeps its own" : " has none");
+               (table.count(to) ? " keeps its own" : " has none") + IncompleteNote(table, to);
     // Tested before the copy, because table[to] on the next line creates the entry when it is
     // missing.
     const bool replaced = table.count(to) > 0;
@@ -81,8 +105,11 @@
         failed = true;
         return "calibration: still under address " + old + " (" + error + ")";
     }
+    // The note looks at the table after the move, so it is about the entry that was moved and not
+    // about the one it replaced.
     return "calibration: moved from address " + old + " to " + now +
-           (replaced ? ", replacing the one address " + now + " had" : "");
+           (replaced ? ", replacing the one address " + now + " had" : "") +
+           IncompleteNote(table, to);
 }
 
 std::string Weight(const CellCalibration& calibration, int32_t code) {
